A key lookup in the sorted record file trusts that the records are in ascending key order. When they are not, FindKeyedRecordRange still returns a range without complaint, and that range can leave out matching records or include a record with another key. A damaged or badly sorted data file then looks like an ordinary lookup result.

When a key that the search reads contradicts the order of the keys it has already read, the lookup should fail with a data-file-corrupt error that names the record. Lookups in correctly sorted files must give the same ranges as today, without additional record reads.

FindKeyedRecordRange halves a range of records and assumes that their keys ascend. Each step reads one key, k, compares it with the wanted key, and discards the part of the range that cannot match. That decision is sound only if the file is sorted, and at present no step checks this. The key k is used for one comparison and then forgotten, although it also says something about the records that remain.

The result on a badly sorted file is a plausible wrong answer. Take four records with keys 3 7 5 9 and the wanted key 5. The first mid is record 2, whose key matches. The lower bound then searches records 0 and 1: record 1 has key 7, which is not below 5, so the search continues to its left. Record 0 has key 3, so the lower bound is 1. The upper bound reads key 9 in record 3 and gives 3. The returned range is [1, 3), which presents the record with key 7 as a match for key 5.

The opposite mistake is possible as well. With keys 3 9 5 2 12 and the wanted key 9, the search reads 5 in record 2, 12 in record 4 and 2 in record 3, and returns the empty range {4, 4}. Record 1 holds key 9, but the caller is told that the key is absent. In both cases the keys that were read already contradict ascending order, so the search has the evidence and ignores it.

The remedy is to carry that evidence along. When the search moves right, k belongs to the record just before the remaining range, so no remaining key may be below it. When the search moves left, k belongs to the record just after the range, so no remaining key may be above it. I keep these two values in a small KeyLimits struct and check every key against them as it is read. At the start the limits are 0 and UINT64_MAX, which accept any key, because nothing is known about the file yet.

The match case needs its own care, because the search there splits into two. The records before mid must have keys between the current low limit and the wanted key, and those after mid must have keys between the wanted key and the current high limit. KeyedRecordBound therefore receives its starting limits from the caller and narrows its own copy. With 3 7 5 9 and key 5, the lower search starts with limits 0 and 5, reads 7 in record 1 and throws "Record 1 is out of key order." With 3 9 5 2 12 and key 9, the limits are 5 and 12 when record 3 is read, and its key 2 is reported in the same way.

I considered checking the whole file once, or reading the neighbours of each visited record. Either would find more disorder, but at the cost of reads that the halving search exists to avoid. Comparing keys that are already in memory adds two integer comparisons per step and no file access. The price is that the check is partial: with keys 3 9 5 7 12 and the wanted key 9, the search reads 5, 12 and 7, which agree with each other, and still returns {4, 4}. The comment at the top of the source should say this, so that nobody takes a successful lookup as proof of a sorted file.

A correctly sorted file cannot trigger the error. Both limits are inclusive, so a run of equal keys passes: with 3 5 5 9 and key 5, the lower search accepts the 5 in record 1 against a high limit of 5, and the range is still [1, 3). Key 4 in the same file still gives {1, 1}. The keys 0 and UINT64_MAX are also accepted at the start. The choice between left and right is unchanged, so the same records are read in the same sequence.

The failure is a thrown CGenericError of type DataFileCorrupt. The search already raises the reader's errors as CGenericError, so callers meet a type they know, with a kind that separates bad data from reading past the end. The message gives the record's index, counted from 0 as GetIndex does. I leave the key values out of it, because the index is enough to find the record and the message probably ends up in logs.

Callers notice one difference: a lookup that used to return a doubtful range can now throw. The record tables and a fuzz harness both run this search over a reader. They probably handle CGenericError already, since a failed read raises one, but it still has to be checked that neither accepts only the reader's own error types.

A test should pin down both examples, with the type and the record index for each: 3 7 5 9 with key 5, where the contradiction appears after the match, and 3 9 5 2 12 with key 9, where it appears before any match. Alongside them, 3 5 5 9 should keep its ranges for keys 4 and 5, and a file whose keys are all equal should return its full range, which guards the inclusive limits.

@@ -2,7 +2,9 @@
  * Decodes fixed-width text and big-endian numbers, and finds the run of records with a given key
  * in a sorted file. The search halves a range of iterators, each of which seeks and reads its
  * record only when the key is asked for. Records must be in ascending order of their first eight
- * bytes, taken as an unsigned number, most significant byte first.
+ * bytes, taken as an unsigned number, most significant byte first. The search throws when a key it
+ * reads contradicts the order of the keys it has read before. It reads no further records to look
+ * for disorder, so a search that succeeds does not prove that the whole file is sorted.
  */
 #include "ncoalinkserver/NcoaFieldDecoding.h"
 
@@ -71,18 +73,44 @@
 
 namespace {
 
+// What the keys read so far say about the records still to be searched: low is the key of the
+// record just before them, high that of the record just after them. In a sorted file each of their
+// keys lies in [low, high], both ends included because keys may repeat. The defaults admit every
+// key.
+struct KeyLimits {
+  std::uint64_t low = 0;
+  std::uint64_t high = UINT64_MAX;
+};
+
+// The key of the record at the position. Throws when it lies outside the limits, since the records
+// are then not in ascending order and the search would go on in the wrong half. The message counts
+// records from 0, as GetIndex does.
+std::uint64_t GetKeyInOrder(CKeyedRecordIterator& at, const KeyLimits& limits) {
+  const std::uint64_t key = at.GetKey();
+  if (key < limits.low || limits.high < key) {
+    throw CGenericError::CGenericErrorWithString(
+        ErrorHandling::ErrorType::DataFileCorrupt,
+        "Record " + std::to_string(at.GetIndex()) + " is out of key order.");
+  }
+  return key;
+}
+
 // The first position of [a, a + count) whose key is not below key (lower)
-// or above it (upper).
-CKeyedRecordIterator KeyedRecordBound(CKeyedRecordIterator a, std::uint32_t count, std::uint64_t key, bool upper) {
+// or above it (upper). The limits are those of the whole range at the start
+// and narrow with it.
+CKeyedRecordIterator KeyedRecordBound(CKeyedRecordIterator a, std::uint32_t count, std::uint64_t key,
+                                      KeyLimits limits, bool upper) {
   while (count > 0) {
     const std::uint32_t half = count / 2;
     CKeyedRecordIterator m = a.Advanced(half);
-    const std::uint64_t k = m.GetKey();
+    const std::uint64_t k = GetKeyInOrder(m, limits);
     if (upper ? !(key < k) : k < key) {
       a = m.Advanced(1);
       count -= half + 1;
+      limits.low = k;
     } else {
       count = half;
+      limits.high = k;
     }
   }
   return a;
@@ -94,21 +122,27 @@
                                                                            CKeyedRecordIterator last,
                                                                            std::uint64_t key) {
   std::uint32_t count = last.GetIndex() > first.GetIndex() ? last.GetIndex() - first.GetIndex() : 0;
+  // Nothing is known of the keys before the first read.
+  KeyLimits limits;
   while (count > 0) {
     const std::uint32_t half = count / 2;
     CKeyedRecordIterator mid = first.Advanced(half);
-    const std::uint64_t k = mid.GetKey();
+    const std::uint64_t k = GetKeyInOrder(mid, limits);
     if (k < key) {
       first = mid.Advanced(1);
       count -= half + 1;
+      limits.low = k;
     } else if (key < k) {
       count = half;
+      limits.high = k;
     } else {
       // The record at mid matches, so the run starts at or before it and ends after it. With keys
       // 3 5 5 9 and key 5, mid is 2; the lower bound over records 0 and 1 gives 1, the upper bound
       // over record 3 gives 3, and the range is [1, 3).
-      CKeyedRecordIterator lo = KeyedRecordBound(first, half, key, false);
-      CKeyedRecordIterator hi = KeyedRecordBound(mid.Advanced(1), count - half - 1, key, true);
+      // No record before mid may have a key above the one at mid, and none after it a key below:
+      // with keys 3 7 5 9 and key 5, the lower bound reads the 7 in record 1 and throws.
+      CKeyedRecordIterator lo = KeyedRecordBound(first, half, key, {limits.low, key}, false);
+      CKeyedRecordIterator hi = KeyedRecordBound(mid.Advanced(1), count - half - 1, key, {key, limits.high}, true);
       return {lo, hi};
     }
   }
